When a look-up needs a column with several bad cells, the exception tells only of the first one, so whoever repairs the table finds the others one run at a time. The exception should also give the rows of the column's other bad cells, kept short when there are many. When the table's file does not exist, the exception names no file and complains of a missing field. It should name the file and say that it does not exist, and the copy of such a table should report its path. A column with one bad cell keeps its present message.

TTableCopy::Column is where a defect in a table becomes an exception, and its text is probably all that a user gets from a failed look-up. Today that text is poorer than what the copy knows. Column asks FaultOf for a fault, and FaultOf returns the first one that matches. The exception then carries the message of that single fault, although Read deliberately walks on after a bad cell and records a separate fault for each one.

The cost shows when a column has several bad cells. Suppose column ZP has cells that are not numbers in rows 2, 3, 4 and 7. FFaults then holds four faults for ZP, but the exception speaks of row 2 only. The user repairs row 2, runs again and is told of row 3, and so on, four times in all. The complete list is already in memory at the moment of the first exception.

The second gap is the missing file. Read answers it with `return {}`, so the copy has an empty folder and an empty file name. Such a copy has no faults and no columns, so Column falls through to its last throw, which joins Path() and the NotFound text. For a look-up of M the result is ": field M not found". It names no file, and it blames a field when the whole table is absent.

For the rows, I keep the first fault's message exactly as it is and append a suffix built by a helper, OtherRows. With bad rows 2, 3, 4 and 7 the present text ends after what is wrong in row 2. The new text goes on with "; также строки 3-4, 7". The wording is Russian because the existing message already says "строка" and "столбец", and the suffix continues that sentence.

I do not repeat the What of the other cells. Each cell may be wrong in its own way, and quoting every reason would turn one sentence into a report. CheckTables already returns faults one by one, and the command-line tool prints their messages, so the full detail has a place. The exception only needs to say where else to look, and "также" claims no more than that those rows are at fault too.

The suffix has to stay short, because a column filled with text by mistake can be bad in every row. Two measures handle that. Neighbouring rows collapse into a run such as 3-4, so a column that is bad from row 1 to row 200 adds just "; также строки 2-200". Scattered rows are cut after five runs, and the remaining rows are counted. With bad rows 1, 3, 5, 7, 9, 11, 13 and 14 the suffix is "; также строки 3, 5, 7, 9, 11, ещё строк: 2". The final number counts rows and not runs, which is why the helper subtracts the length of each run that it lists.

Merging into runs by looking only at the last run needs the faults of one column in ascending row order. Read gives exactly that: it walks a column from the first row to the end and adds at most one fault per row, since the first TDbfError in a row ends the attempt on that cell. I do not sort, but I write the dependency down beside the AddFault call, because somebody who later reorders that walk would otherwise break the run text without noticing.

Faults that are not about a cell must not gain a suffix. A file that cannot be opened, a table without rows and a missing column are all recorded with Row 0, so OtherRows returns an empty string for them at once. For a cell fault it skips the fault already told, by address, and every fault of another column. Comparing the names with plain inequality is enough there, because both come from the same schema entry. A caller that asks in another letter case is still served by SameTextAscii in FaultOf before the helper runs.

I considered putting the rows into TTableFault::Message, but that function describes one fault and knows nothing of its neighbours. Its callers also print it once per fault, so each line would repeat the others. Merging the bad cells into one fault in Read is worse still, since it would change the number of faults that the table check reports. Composing the suffix in Column leaves the recorded faults as they are and affects only the exception.

For the missing file, Read builds the copy with its folder and file name through the private constructor and then sets FExists to false. Exists() therefore still answers false, and the copy still has zero rows, no columns and no faults. The visible difference is that Path() now returns the real path instead of an empty string. I do not record a fault, because the header states that a missing file is no fault here and that another check reports it.

Column then tells the two remaining cases apart at its end. If FExists is false, it throws a TDbfError with the path and "the table file does not exist". With folder "tables/" and file "teeth.dbf", the text changes from ": field ZP not found" to "tables/teeth.dbf: the table file does not exist". If the file exists, the only case left is a name outside the schema, and it keeps the "field … not found" text. Placing the test after the FaultOf and SoundColumn look-ups keeps FaultOf first in both accessors, and SoundColumn still answers null for a missing table.

The exception type stays TDbfError in every branch, so handlers that catch it are not affected. The whole text, suffix included, still passes through VisibleControlChars. One existing test compares the exception text with the folder followed by the message of the first fault. That holds as long as the column it reads has a single bad cell, which is probably the case but should be checked when the tests run.

New tests should pin down the suffix for one other row, where the singular "строка" is used, for a run together with a separate row, and for more than five runs with the count at the end. A column with a single bad cell should give the old text unchanged, and bad cells in another column should not appear. For a folder without the file, a test should expect Exists() to be false, Faults() to be empty, Path() to be the full path, and Column to name that path.

@@ -1,9 +1,9 @@
 /*
  * Loads the standard DBF tables into memory and settles when a defect in them becomes an
  * exception. TTableSnapshot::Read has TTableCopy::Read copy each requested table column by column,
- * collecting defects as faults beside the sound columns. Column later raises the matching fault,
- * while SoundColumn answers null in the same case. Both ask FaultOf first, so a fault that names
- * no column blocks the whole table.
+ * collecting defects as faults beside the sound columns. Column later raises the matching fault
+ * and lists the other bad rows of that column, while SoundColumn answers null in the same case.
+ * Both ask FaultOf first, so a fault that names no column blocks the whole table.
  */
 #include "engine/TableSnapshot.h"
 
@@ -24,6 +24,45 @@
 
 std::string NotFound(std::string_view column) { return "field " + std::string(column) + " not found"; }
 
+// How many runs of rows an exception lists; the rows beyond them are only counted.
+constexpr std::size_t ListedRowRuns = 5;
+
+// Rows that follow one another, both ends included.
+struct TRowRun {
+  std::size_t First, Last;
+};
+
+std::string RunText(const TRowRun& run) {
+  const std::string first = std::to_string(run.First);
+  return run.First == run.Last ? first : first + "-" + std::to_string(run.Last);
+}
+
+// What follows the message of a bad cell: the rows of the other bad cells in its column. Empty when
+// there are none, and for a fault of the table or the column as a whole.
+std::string OtherRows(const std::vector<TTableFault>& faults, const TTableFault& told) {
+  if (told.Row == 0) return {};
+  std::vector<TRowRun> runs;
+  std::size_t left = 0;   // rows not listed yet
+  for (const TTableFault& fault : faults) {
+    if (&fault == &told || fault.Column != told.Column) continue;
+    ++left;
+    // The rows come in ascending order, so only the last run can grow.
+    if (!runs.empty() && runs.back().Last + 1 == fault.Row)
+      runs.back().Last = fault.Row;
+    else
+      runs.push_back({fault.Row, fault.Row});
+  }
+  if (runs.empty()) return {};
+  std::string text = left == 1 ? "; также строка " : "; также строки ";
+  for (std::size_t i = 0; i < runs.size() && i < ListedRowRuns; ++i) {
+    if (i != 0) text += ", ";
+    text += RunText(runs[i]);
+    left -= runs[i].Last - runs[i].First + 1;
+  }
+  if (left != 0) text += ", ещё строк: " + std::to_string(left);
+  return text;
+}
+
 }  // namespace
 
 std::string TTableFault::Message(const std::string& folder) const {
@@ -38,9 +77,13 @@
 
 TTableCopy TTableCopy::Read(const std::string& folder, const TTableSchema& schema) {
   const std::string path = folder + schema.File;
-  // A default copy has no rows and no faults, so a caller must ask Exists() before Column(), which
-  // throws on it.
-  if (!FileExists(path)) return {};
+  // The copy of a missing file has no rows and no faults, so a caller must ask Exists() before
+  // Column(), which throws on it. It keeps its path, so that the exception can name the file.
+  if (!FileExists(path)) {
+    TTableCopy copy(folder, schema.File, 0);
+    copy.FExists = false;
+    return copy;
+  }
   TDbf dbf;
   dbf.SetTableName(path);
   try {
@@ -71,8 +114,8 @@
         values[row] = field->AsFloat();
         if (column.Integer) field->AsInteger();   // the reader's range check of an integer
       } catch (const TDbfError& e) {
-        // The walk goes on after a bad cell, so each one gets its own fault; row counts from 0
-        // here, hence the + 1.
+        // The walk goes on after a bad cell, so each one gets its own fault, in ascending order of
+        // rows, which OtherRows relies on; row counts from 0 here, hence the + 1.
         copy.AddFault({schema.File, row + 1, column.Name, WithoutPath(e.what(), path)});
         sound = false;
       }
@@ -89,7 +132,8 @@
 void TTableCopy::AddFault(TTableFault fault) { FFaults.push_back(std::move(fault)); }
 
 const TTableFault* TTableCopy::FaultOf(std::string_view column) const {
-  // An empty Column matches whatever name is asked for, and the first fault recorded wins.
+  // An empty Column matches whatever name is asked for, and the first fault recorded wins: among
+  // the bad cells of a column the topmost one.
   for (const TTableFault& fault : FFaults)
     if (fault.Column.empty() || SameTextAscii(fault.Column, column)) return &fault;
   return nullptr;
@@ -103,10 +147,12 @@
 }
 
 const std::vector<double>& TTableCopy::Column(std::string_view name) const {
-  if (const TTableFault* fault = FaultOf(name)) throw TDbfError(VisibleControlChars(fault->Message(FFolder)));
+  if (const TTableFault* fault = FaultOf(name))
+    throw TDbfError(VisibleControlChars(fault->Message(FFolder) + OtherRows(FFaults, *fault)));
   if (const auto* values = SoundColumn(name)) return *values;
-  // Reached for a name outside the schema, which was neither read nor recorded as a fault, and for
-  // a table whose file does not exist.
+  // A missing file is not recorded as a fault, so it is told apart only here.
+  if (!FExists) throw TDbfError(VisibleControlChars(Path() + ": the table file does not exist"));
+  // Reached for a name outside the schema, which was neither read nor recorded as a fault.
   throw TDbfError(VisibleControlChars(Path() + ": " + NotFound(name)));
 }
 
@@ -115,7 +161,8 @@
   for (const TStandardTable table : tables) {
     const auto at = static_cast<std::size_t>(table);
     snapshot->FTables[at] = TTableCopy::Read(folder, SchemaOf(table));
-    // Set for a missing file too: such a table is held, and its copy answers false to Exists().
+    // Set for a missing file too: such a table is held, and its copy knows its path but answers
+    // false to Exists().
     snapshot->FHeld[at] = true;
   }
   return snapshot;
